The detector test hooks can only run a stage on the first function at module level. Tornado and Sanic handlers are usually methods, so a snippet with a handler class fails with "source defines no function", or the stage runs on an unrelated helper. Tests also have to ask stage by stage which frameworks claim a function.

Please provide a `run_stages(source, path)` hook. `path` is a dotted name such as `Handler.get`, and the result maps the name of each stage that fires to its record. A path that leads to no function should raise ValueError. `run_stage` must keep its behaviour.

`run_stage` picks its target with `first_statement`, which takes the `body` of the module and goes through the statements in that list. It never enters the body of a class or of a function. A method is therefore out of reach when the snippet is given as text. The web detectors include a Tornado stage and a Sanic stage for the handler shape, and code of that sort is normally written as methods of a class, so the form that matters most is the one a test cannot express directly.

Two snippets show the effect. For `class Handler:` with a method `def get(self): ...`, `run_stage("tornado", source)` finds no function in the module body and raises ValueError with "source defines no function". If the same snippet begins with `def helper(): pass`, the call raises nothing, but it runs the stage on `helper`. The second case is worse, because a None result then looks like a statement about the handler when it says nothing about it.

A second gap is that `run_stage` answers for one stage per call. A test that wants to pin down that a function is claimed by Flask and by no other framework has to loop over the stage names itself, and each call parses the source and builds `FunctionFacts` again. The table `kStages` already knows the names and the functions, so one hook can answer the whole question.

I add a new hook and leave the signature of `run_stage` alone. The argument binder treats every parameter as required, so a third parameter on `run_stage` would break each call that passes only a stage and a source. Changing `first_statement` to descend into classes is no better: it would silently select a different function for snippets that contain a class before their first function.

The address of a function is a dotted path with one name per nesting level. `function_at` starts at the module and looks up each name among the functions and classes directly in the current body. It then continues in the definition it found. With the first snippet, the path `Handler.get` first selects the class `Handler` and then its method `get`. A function nested inside another function is reached in the same way. An address by line number would be shorter to implement, but it would change whenever a test's snippet is reformatted.

If a name is defined twice in the same body, I take the last definition, because that is the one the name is bound to once Python has run the body. For `def f(): ...` followed by `async def f(): ...`, the path `f` selects the async function. The lookup does not enter `if` or `try` blocks. `first_statement` does not enter them either, so both ways of choosing a function agree on what counts as directly defined.

Bad paths have to fail clearly. When a name is missing, the ValueError quotes the path up to and including that name, so `Handler.got.inner` on the first snippet reports "source defines no 'Handler.got'". An empty path and a path with a trailing dot both lead to a lookup of the empty name, which no parsed definition has, so they end in the same error. A path that stops at a class, such as `Handler`, raises "path names a class, not a function", because a stage expects a function node.

The loop bound deserves care. `start <= path.size()` lets the loop run once for an empty path, and once more after a trailing dot. When no further dot exists, `end` is clamped to `path.size()`, so `start` becomes one larger than the size and the loop finishes. For `Handler.get`, which has 11 characters, `end` is 7 in the first round and 11 in the second. `start` takes the values 0, 8 and then 12, which ends the walk.

Both ways of choosing a function need the same first step: turn source text into a tree, or accept a module node that the caller has built. I move that step into `module_of`, which keeps the SyntaxError with the parser's text, and `first_statement` calls it before its unchanged search. The new hook therefore accepts hand-built modules too, which is useful for trees the parser would never produce. The construction of the facts moves into `facts_of` for the same reason, so that both hooks give a stage the same input.

Lifetimes need a check here. `facts_of` holds the name object only until it returns, while `FunctionFacts` receives a view of its text. That is safe because `FunctionFacts` stores the name as a `std::string` of its own. It keeps the function node as a plain pointer, however, so each hook must hold its `Ref fn` for as long as the facts are in use, and both do. The module tree itself may go away once the function is found, since the returned `Ref` keeps the function node alive.

`run_stages` returns a dict whose keys are the names in `kStages`, in the order of that table, and it leaves out the stages that do not fire. I prefer that to a None entry for every silent stage, because a test can then compare the key list with the frameworks it expects. The two Sanic stages keep separate keys, which shows whether the route shape or the handler shape matched. All stages read one `FunctionFacts`, which is probably closer to how the real record is built than fresh facts for each stage.

Tests should pin down a method reached through its class, a function nested in a function, an async method, and the choice of the last definition for a repeated name. They should also cover the errors for a missing name, an empty path, a trailing dot and a path to a class. For the first function at module level, each record from `run_stages` should equal what `run_stage` gives for that stage, and every missing key should correspond to None. The exact records for a Tornado or Sanic method still have to be checked against those detectors before a test states them.

@@ -1,5 +1,6 @@
 // Hooks for the web framework detectors: decorator argument values, single detector stages
-// run on the first function of a snippet, and the class side of the Django detector.
+// run on the first function of a snippet, all stages run on a function named by its dotted
+// path, and the class side of the Django detector.
 #include "core/access.hpp"
 #include "core/attrs.hpp"
 #include "core/build.hpp"
@@ -10,7 +11,12 @@
 #include "module/arguments.hpp"
 #include "testing/hooks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vyr::testing {
@@ -70,15 +76,17 @@
     NamedStage{"pyramid", &detect::detect_pyramid},
 };
 
-// The first statement whose kind is one of `kinds` in `source`: source text, or a module
-// node built by the caller.
+// The module node of `source`: source text, or a module node built by the caller.
+Ref module_of(PyObject* source) {
+    if (!PyUnicode_Check(source)) return Ref::borrow(source);
+    ParseOutcome parsed = parse_module(source);
+    if (!parsed.tree) raise(PyExc_SyntaxError, parsed.error.c_str());
+    return parsed.tree;
+}
+
+// The first statement directly in the module `source` whose kind is one of `kinds`.
 Ref first_statement(PyObject* source, std::initializer_list<Kind> kinds, const char* what) {
-    Ref tree = Ref::borrow(source);
-    if (PyUnicode_Check(source)) {
-        ParseOutcome parsed = parse_module(source);
-        if (!parsed.tree) raise(PyExc_SyntaxError, parsed.error.c_str());
-        tree = parsed.tree;
-    }
+    Ref tree = module_of(source);
     Ref body = get_attr(tree.get(), attr::body);
     for (Ref stmt : as_list(body.get())) {
         const Kind kind = node_kind(stmt.get());
@@ -86,6 +94,39 @@
             if (kind == wanted) return stmt;
     }
     raise(PyExc_ValueError, what);
+}
+
+bool is_function_def(Kind kind) noexcept { return kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef; }
+
+// The function that `path` names in `source`, one name per nesting level ("Handler.get"):
+// each name is looked up among the functions and classes directly in the body of the
+// definition before it, starting with the module's body. The last definition of a repeated
+// name counts, as it does once Python has run the body.
+Ref function_at(PyObject* source, std::string_view path) {
+    Ref node = module_of(source);
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        Ref body = get_attr(node.get(), attr::body);
+        Ref found;
+        for (Ref stmt : as_list(body.get())) {
+            const Kind kind = node_kind(stmt.get());
+            if (!is_function_def(kind) && kind != Kind::ClassDef) continue;
+            Ref stmt_name = get_attr(stmt.get(), attr::name);
+            if (text_of(stmt_name.get()) == name) found = stmt;
+        }
+        if (!found) raise(PyExc_ValueError, ("source defines no '" + std::string(path.substr(0, end)) + "'").c_str());
+        node = found;
+        start = end + 1;
+    }
+    if (!is_function_def(node_kind(node.get()))) raise(PyExc_ValueError, "path names a class, not a function");
+    return node;
+}
+
+// What the stages read of the function node `fn`, which must outlive the result.
+detect::FunctionFacts facts_of(PyObject* fn) {
+    Ref name = get_attr(fn, attr::name);
+    return detect::FunctionFacts(fn, text_of(name.get()), node_kind(fn) == Kind::AsyncFunctionDef);
 }
 
 // The record of stage `stage` for the first module-level function of `source`, or None when
@@ -99,14 +140,29 @@
             if (row.name == name) stage = row.stage;
         if (stage == nullptr) raise(PyExc_ValueError, "unknown stage");
         Ref fn = first_statement(a[1], {Kind::FunctionDef, Kind::AsyncFunctionDef}, "source defines no function");
-        Ref fn_name = get_attr(fn.get(), attr::name);
-        const detect::FunctionFacts facts(fn.get(), text_of(fn_name.get()),
-                                          node_kind(fn.get()) == Kind::AsyncFunctionDef);
+        const detect::FunctionFacts facts = facts_of(fn.get());
         std::optional<Dict> record = stage(facts.view());
         return record ? record->take() : none();
     });
 }
 VYR_TEST_HOOK("run_stage", run_stage_hook)
+
+// The records of the stages that fire for the function at `path` in `source`, keyed by stage
+// name in the order of kStages. Every stage reads the same facts.
+PyObject* run_stages_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&]() -> Ref {
+        const auto a = args::bind("run_stages", std::array{"source", "path"}, args, nargs, kwnames);
+        Ref fn = function_at(a[0], args::text_arg("path", a[1]));
+        const detect::FunctionFacts facts = facts_of(fn.get());
+        Dict records;
+        for (const NamedStage& row : kStages) {
+            std::optional<Dict> record = row.stage(facts.view());
+            if (record) records.set(py_text(row.name).get(), *record);
+        }
+        return records.take();
+    });
+}
+VYR_TEST_HOOK("run_stages", run_stages_hook)
 
 // The django_info record of the first class of `source`, or None when it is not a view.
 PyObject* django_class_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
